When a player is no longer in the player file but still has turns left in a pennant, currentBatter() gives that player handicap 0, although the pennant's own roster still holds a handicap for them. With the score handicap on, their game starts without the points they are due, and recording it then puts the 0 into the roster.

Such a player should bat with the handicap the roster keeps. Players in the player file should bat with their current handicap as before, and 0 should remain the value when the roster has no answer either.

currentBatter() takes the player code from the match's current entry and looks it up in session_.players().handicaps. When the lookup finds nothing, the batter gets handicap 0. The directory behind that lookup holds active players only, so a player who is removed from the player file while a pennant is still running lands in exactly this branch. A 0 from this branch looks the same as a 0 that the player file really holds.

The wrong value has two consequences. startScore() passes currentBatter().handicap to startGame(), so with the score handicap on, the removed player's game starts at 0 rather than at their handicap. Then finished() copies played.batter.handicap into PlayedGame, and RecordResult sets the player's roster handicap from that field. The engine's batter most probably comes from currentBatter(), so one finished game replaces the last good copy of the handicap with 0.

The pennant file already has the missing information. Its roster, stored as match 0, has one entry per participant with a player code and a handicap. That handicap is set when the roster is made and again whenever a game is recorded, so for a removed player it is the last handicap the pennant knew. It is therefore the natural second source, and no new data has to be stored.

I want the order of sources to be the player file, then the roster, then 0. The player file stays first because a handicap can change between two games, and the roster only catches up when a game is recorded. The test has to be whether the code is present in the map, not whether its handicap is nonzero. A listed player whose handicap is 0 must bat with 0 even when the roster still holds an older, larger number.

Two small functions in an anonymous namespace are enough. RosterHandicap() reads the pennant through the store's Read(), walks the roster positions and returns the handicap of the matching code, or nullopt. BattingHandicap() applies the order of the sources. Neither needs anything from PennantTurns except the session, so the class declaration can stay as it is and currentBatter() only asks for the result.

I considered doing the fallback in startScore() alone, since the start score is where a player would notice the problem. That would leave Batter::handicap at 0, so the engine would still hold the wrong number and the recorded game would still carry it into the roster. Correcting currentBatter() covers both uses, because startScore() already takes its value from there. The code in startScore() and finished() can stay as it is, and only their comments need to say where the number may come from.

Take player code 7, absent from the player file, with handicap 15 in the roster and the score handicap on. Under the present lines the find() returns end(), batter.handicap is 0, startGame(0) is called, and a recorded game writes 0 over the 15. Under the new lines RosterHandicap() finds the entry for code 7, batter.handicap is 15, startGame(15) is called, and recording should write the same 15 back. For player code 3 with 8 in the player file and 5 in the roster, the result is 8 both before and after, and the roster is not consulted.

The failure cases end where they do today. If Read() reports an error, load.pennant is empty and the handicap is 0. I do not show a message for that, because currentBatter() is a query the engine may make at any moment, and recording to the same file will probably report the problem anyway. A merged statistics file has 0 participants, so the loop does not run and the answer is again nullopt. A roster whose handicap has already been overwritten with 0 cannot be repaired this way, since the earlier number is no longer in the file.

The cost is one read of the pennant file each time a removed player's batter is asked for. Listed players return before that, so the usual path does no file access. The file is small, at most 1361 slots of 128 bytes for a single pennant. Keeping the value between calls would need a new member and a rule for when it goes stale, which is more than this rare case deserves. How often the engine asks for the batter during a game still has to be checked.

The name of a removed player does not change. nameOf() gives an empty string for a code that is not active, and the pennant entries hold codes but no names, so there is nothing to fall back to. Inventing a name would be a poor choice, because Batter::name is what gets written into records. I put a short comment next to the assignment so that the difference between the name and the handicap looks deliberate.

A test should open a match with the score handicap on, where one participant has a nonzero roster handicap and no entry in the player file. It should check currentBatter().handicap and startScore() for that player, then finish the game and check that the roster handicap is still the same. A second case should give a listed player handicap 0 in the player file and a nonzero one in the roster, and expect 0. A third should cover a removed player whose pennant file cannot be read at that moment, and expect 0 as well.

@@ -3,13 +3,48 @@
  * passes each counted series ball to the match, and turns a finished or dropped game into the
  * match's record plus the next game to run. Every method reaches the match through the session, so
  * each handles the case where no match is open. When notices are given, they are held before the
- * match is told a game ended.
+ * match is told a game ended. A player the player file no longer lists bats with the handicap that
+ * the pennant's own roster keeps.
  */
 #include "pennant/model/pennant_turns.h"
 
+#include "pennant/model/pennant_file.h"
+#include "pennant/model/pennant_store.h"
 #include "players/model/ranking_file.h"
 
 namespace zephron::pennant {
+
+namespace {
+
+// The handicap the pennant's roster keeps for a player, as of the last recorded game; nullopt when
+// the file cannot be read or the player is not in the roster.
+std::optional<int> RosterHandicap(const PennantStore& store, int playerCode) {
+    const PennantLoad load = store.Read();
+    if (!load.pennant)
+        return std::nullopt;
+    const LoadedPennant& pennant = *load.pennant;
+    // A merged statistics file has no participants, so nothing is found in it.
+    for (int position = 0; position < pennant.state.participants; ++position) {
+        const PennantEntry entry = pennant.image.entry(RosterSlot(position));
+        if (entry.playerCode == playerCode)
+            return entry.handicap;
+    }
+    return std::nullopt;
+}
+
+// The handicap a player bats with: the player file's, which may be newer than the roster's; for a
+// player it does not list, the roster's; 0 when neither knows the player.
+int BattingHandicap(PennantSession& session, int playerCode) {
+    const auto& listed = session.players().handicaps;
+    const auto found = listed.find(playerCode);
+    // A listed handicap of 0 counts as it stands.
+    if (found != listed.end())
+        return found->second;
+    // The pennant file is read only for a player who is not listed.
+    return RosterHandicap(session.store(), playerCode).value_or(0);
+}
+
+}  // namespace
 
 PennantTurns::PennantTurns(core::GameEngine& engine, PennantSession& session, TurnNotices* notices)
     : engine_(engine), session_(session), notices_(notices) {}
@@ -37,9 +72,9 @@
     const int code = m->currentEntry()->playerCode;
     batter.code = code;
     batter.name = session_.players().nameOf(code);
-    const auto handicap = session_.players().handicaps.find(code);
-    // A player missing from the handicap table bats with handicap 0.
-    batter.handicap = handicap == session_.players().handicaps.end() ? 0 : handicap->second;
+    // The name of a player missing from the player file stays empty, since the pennant keeps codes
+    // and no names; the handicap is then the roster's.
+    batter.handicap = BattingHandicap(session_, code);
     return batter;
 }
 
@@ -47,7 +82,8 @@
     PennantMatch* m = match();
     if (m == nullptr)
         return std::nullopt;
-    // The match computes the start score from the current batter's handicap.
+    // The match computes the start score from the current batter's handicap, which comes from the
+    // roster when the player file no longer lists the player.
     return m->startGame(currentBatter().handicap);
 }
 
@@ -88,6 +124,8 @@
     // points[1..10] go into ballPoints[0..9]; points[0] is not used here.
     for (std::size_t ball = 1; ball <= 10; ++ball)
         game.ballPoints[ball - 1] = played.entry.points[ball];
+    // Recording puts this handicap into the roster. For a player missing from the player file,
+    // currentBatter() took it from there, so the roster keeps its value.
     game.handicap = played.batter.handicap;
     // The date the engine stamps on the game (its settings keeper's today).
     game.date = players::TodayText(98, false, players::DateFromDayNumber(played.date));
